The loading screen tests leave parts of the boot gate's behaviour unchecked. While the gate is closed they check that the game is absent, but not that its background load has finished and is waiting. Timing is checked at one frame length. Acceptance is tested unsaved, although the header comment says "saved or not", and no test accepts during the hold. Please extend the suite to cover these cases, a resumed bar that does not jump, and a handover that removes the boot scene and completes the load. Every existing check must stay, and game code must not change.

The header comment promises several things: the bar fills with game time, it holds just above 0.6 until the SDK is up, it never shows more than 0.8, and the privacy key is noticed the frame it is written, saved or not. The tests touch all of these, but some only loosely. I want the suite to pin each promise closely enough that a plausible mistake in the gate makes a test fail.

The weakest spot is the closed gate. Without the SDK, the first test ends by checking that an operation exists, that it is not done, and that `GameActive()` is false. A load that never progresses at all satisfies those three checks. So does one that is merely slow. The purpose of the gate is that the game scene is ready and only its activation is withheld, and nothing checks that today.

`AsyncOperation` gives me what I need. Its progress rises to 0.9 while loading and stops there as long as `AllowSceneActivation()` is false. A held load is therefore a precise state: progress 0.9, activation not allowed, not done, no marker object from the game scene. For example, an operation stuck at progress 0 passes the present checks, because 0 is not done. Under the new check it fails, because 0 is not within 1e-5 of 0.9. I put these checks in one helper, `ExpectLoadHeld`, which keeps the three existing assertions and adds the progress and activation ones.

The other end of the gate has the same looseness. Today success means that `GameMarker` is found. The handover has more to it: the boot objects should go, since the load is a single-mode one, and the operation should report done with progress 1. `LoadingScreen` itself is destroyed by the activation, so a test cannot ask `screen` for its operation afterwards. I copy the shared pointer while the screen is alive and pass the operation to a second helper, `ExpectGameTookOver`.

Next is the hold. The test in which the SDK starts late only asserts that the bar is below the ceiling before the SDK starts. A bar that computed its value from elapsed time would leap ahead when the hold ended, and that test would not object. I record the held value and require that after `kSdkFrames` frames, which is three, the progress is no lower than that value and at most three frame lengths above it. With `kFrame` at 1/120 s this allows a rise of 0.025 plus a small rounding margin.

In the same test, the loop checks only the ceiling on the slider. I also keep the last shown value, require that it never falls, and require that it is 0.8 when the game takes over. That turns the existing message, "activation follows as soon as the bar passes 0.8", into something checked from both sides. The order inside a frame supports this: background loads advance before routines run, so if the gate opens from its routine, the activation comes in a later frame and the slider's last value is still readable. I infer that the gate works this way from its `LoadMainScene` routine.

Accepting during the hold is a separate case. The two conditions are independent, and a player can probably accept while the SDK is still starting. The key alone must neither move the bar nor allow activation. The new test writes the key during the hold, runs 300 frames, and expects the identical progress value and a still-held load. It then starts the SDK and expects the game to follow. The way from just above 0.6 to 0.8 is about 24 frames of 1/120 s, so 60 frames leave ample room without needing a loop.

For the moment of acceptance, the present test writes the key, runs three frames and looks for the game. That leaves room for a gate that notices late. I split the three frames: after one frame `AllowSceneActivation()` must already be true, and after two more the game must be there. I do not demand the scene itself after one frame, because `SceneManager` loads it only once activation is allowed, and that step comes early in a frame. The total of three frames is unchanged.

The "saved or not" half of the comment needs its own test, because the present one asserts that the store is dirty. I write the key, call `Save()`, assert that the store is no longer dirty, and expect the handover. The installed store is in memory, where `Save()` only clears the dirty state, so this covers the gate's reading of a clean store and touches no file. Going through a real file would test `SettingsStore`, which is not the job here.

The last gap is frame length. The timed checks all run at 1/120 s, and at a single frame length a bar advancing by a fixed amount per frame looks exactly like a time-driven one. I considered a loop over several lengths inside one test, but a second boot would meet the first one's held load in the queue, and queued loads run one after another. A parameterized fixture derived from `LoadingScreenTest` gives each length a clean world through the existing set-up and tear-down.

With 1/30 s frames, the bar reaches about 0.6 after 18 steps. Depending on rounding, the first value above 0.6 is either just over it or about 0.633. A bound using `kFrame`, about 0.608, would wrongly reject the second value, so the new bound uses the parameter's own frame length. Crossing 0.8 takes about 24 frames at 1/30 s, 48 at 1/60 s and 72 at 1/90 s. The test allows three frames either way, the margin the 120-per-second test uses around its 96.

That crossing test counts the three start-up frames as well, because the bar is already filling while the SDK starts. Leaving them out would put the 1/30 s case at the very edge of its margin. I chose only lengths longer than 1/120 s, so that the start-up frames cover at least as much time as they do in the tests that already rely on them.

`FramesUntilSettled` needs a frame length for this. I put it first with `kFrame` as its default, and keep `limit` second with its default of 400. The calls without arguments behave as before, and even the 1/90 s case settles far below 400 frames. The start-up sequence shared by the new tests goes into `BootWithSdk`, which asserts that the SDK really is up.

I deliberately leave one question out: what a key stored with the value 0 means. The comment speaks only of the key being set, and a test should not decide between presence and value on a guess. I also do not assert that time scale affects the bar. "Game time" suggests that it does, but that has to be checked against the gate's own code before a test fixes it.

@@ -1,6 +1,7 @@
 // The boot gate: the bar fills with game time, holds at its first value above 0.6 until the SDK is up,
 // never shows more than 0.8, and the game scene activates only once the SDK is up and the privacy key is
-// set, seen the frame it is written, saved or not.
+// set, seen the frame it is written, saved or not. Until then the game's background load waits, finished
+// but not activated. The bar keeps the same pace at any frame length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 {
 
 constexpr float kFrame = 1.0f / 120.0f;
+constexpr float kHeldLoadProgress = 0.9f;  // where a load stops while its activation is held
+constexpr int kSdkFrames = 3;              // the SDK is up within this many frames of its start
 
 // "Boot" (filled by the test) and "Game" (one marker object).
 class TwoScenes : public engine::ISceneSource
@@ -75,14 +78,39 @@
         screen = engine::GameObject::Create("Loading")->AddComponent<game::LoadingScreen>();
         screen->slider = slider;
     }
+    // The boot scene with the SDK started just before it.
+    void BootWithSdk(float frame = kFrame)
+    {
+        tarvel::Tarvel::Initialize();
+        Boot();
+        Frames(kSdkFrames, frame);
+        ASSERT_TRUE(tarvel::Tarvel::IsInitialized());
+    }
     static bool GameActive() { return engine::GameObject::Find("GameMarker") != nullptr; }
+    // The game scene is ready in the background and only its activation is withheld.
+    void ExpectLoadHeld()
+    {
+        ASSERT_TRUE(screen->Operation());
+        EXPECT_NEAR(screen->Operation()->Progress(), kHeldLoadProgress, 1e-5f);
+        EXPECT_FALSE(screen->Operation()->AllowSceneActivation());
+        EXPECT_FALSE(screen->Operation()->IsDone());
+        EXPECT_FALSE(GameActive());
+    }
+    // The game scene replaced the boot scene. The screen is gone by then, so the caller keeps the operation.
+    static void ExpectGameTookOver(const engine::AsyncOperation& operation)
+    {
+        EXPECT_TRUE(GameActive());
+        EXPECT_EQ(engine::GameObject::Find("Loading"), nullptr);
+        EXPECT_TRUE(operation.IsDone());
+        EXPECT_FLOAT_EQ(operation.Progress(), 1.0f);
+    }
     // Runs frames until the bar stops moving or passes 0.8; returns the frames run.
-    int FramesUntilSettled(int limit = 400)
+    int FramesUntilSettled(float frame = kFrame, int limit = 400)
     {
         float last = -1.0f;
         for (int i = 0; i < limit; ++i)
         {
-            engine::Runtime::Frame(kFrame);
+            engine::Runtime::Frame(frame);
             if (screen->Progress() > game::LoadingScreen::kMaxProgress || screen->Progress() == last)
                 return i + 1;
             last = screen->Progress();
@@ -112,9 +140,7 @@
     Frames(600);
     EXPECT_EQ(screen->Progress(), held);
     EXPECT_FLOAT_EQ(slider->Value(), held);
-    ASSERT_TRUE(screen->Operation());
-    EXPECT_FALSE(screen->Operation()->IsDone());
-    EXPECT_FALSE(GameActive());
+    ExpectLoadHeld();
 }
 
 TEST_F(LoadingScreenTest, ALongFirstFrameCannotJumpTheBar)
@@ -125,15 +151,39 @@
     EXPECT_GT(screen->Progress(), 0.0f);
 }
 
+TEST_F(LoadingScreenTest, AcceptanceDuringTheHoldDoesNotEndIt)
+{
+    Boot();
+    FramesUntilSettled();
+    const float held = screen->Progress();
+    engine::SettingsStore::Current().SetInt("TarvelGDPR", 1);
+    Frames(300);
+    EXPECT_EQ(screen->Progress(), held) << "only the SDK ends the hold";
+    EXPECT_FLOAT_EQ(slider->Value(), held);
+    ExpectLoadHeld();
+
+    tarvel::Tarvel::Initialize();
+    Frames(kSdkFrames);
+    ASSERT_TRUE(tarvel::Tarvel::IsInitialized());
+    Frames(60);  // the rest of the bar takes about 24
+    EXPECT_TRUE(GameActive());
+}
+
 TEST_F(LoadingScreenTest, TheBarResumesWhenTheSdkIsUpAndShowsAtMostTheCeiling)
 {
     engine::SettingsStore::Current().SetInt("TarvelGDPR", 1);  // accepted at an earlier launch
     Boot();
     FramesUntilSettled();
     ASSERT_LT(screen->Progress(), game::LoadingScreen::kMaxProgress);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadHeld());
+    const std::shared_ptr<engine::AsyncOperation> operation = screen->Operation();
+    const float held = screen->Progress();
     tarvel::Tarvel::Initialize();
-    Frames(3);
+    Frames(kSdkFrames);
     ASSERT_TRUE(tarvel::Tarvel::IsInitialized());
+    EXPECT_GE(screen->Progress(), held);
+    EXPECT_LE(screen->Progress(), held + kSdkFrames * kFrame + 1e-5f) << "the bar goes on from its hold";
+    float shown = slider->Value();
     while (!GameActive() && engine::Time::FrameCount() < 2000)
     {
         engine::Runtime::Frame(kFrame);
@@ -142,9 +192,13 @@
         if (slider)
         {
             EXPECT_LE(slider->Value(), game::LoadingScreen::kMaxProgress);
+            EXPECT_GE(slider->Value(), shown);
+            shown = slider->Value();
         }
     }
     EXPECT_TRUE(GameActive()) << "activation follows as soon as the bar passes 0.8";
+    EXPECT_FLOAT_EQ(shown, game::LoadingScreen::kMaxProgress) << "and not before";
+    ExpectGameTookOver(*operation);
 }
 
 TEST_F(LoadingScreenTest, TheGateWaitsForThePrivacyKeyAndSeesItTheFrameItIsWritten)
@@ -159,12 +213,58 @@
     EXPECT_FLOAT_EQ(slider->Value(), game::LoadingScreen::kMaxProgress);
     Frames(300);
     EXPECT_FALSE(GameActive()) << "no acceptance, no game";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadHeld());
+    const std::shared_ptr<engine::AsyncOperation> operation = screen->Operation();
 
     engine::SettingsStore::Current().SetInt("TarvelGDPR", 1);  // written, not saved
     ASSERT_TRUE(engine::SettingsStore::Current().IsDirty());
+    Frames(1);
+    EXPECT_TRUE(operation->AllowSceneActivation()) << "the gate opens the frame the key is written";
+    Frames(2);
+    ExpectGameTookOver(*operation);
+}
+
+TEST_F(LoadingScreenTest, ASavedAcceptanceOpensTheGateToo)
+{
+    BootWithSdk();
+    FramesUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadHeld());
+    const std::shared_ptr<engine::AsyncOperation> operation = screen->Operation();
+    engine::SettingsStore::Current().SetInt("TarvelGDPR", 1);
+    engine::SettingsStore::Current().Save();
+    ASSERT_FALSE(engine::SettingsStore::Current().IsDirty());
     Frames(3);
-    EXPECT_TRUE(GameActive());
-}
+    ExpectGameTookOver(*operation);
+}
+
+// The bar at frame lengths other than kFrame.
+class LoadingScreenFrameLengthTest : public LoadingScreenTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(LoadingScreenFrameLengthTest, TheBarHoldsWithinOneFrameAboveTheHoldValue)
+{
+    const float frame = GetParam();
+    Boot();
+    FramesUntilSettled(frame);
+    const float held = screen->Progress();
+    EXPECT_GT(held, game::LoadingScreen::kHoldProgress);
+    EXPECT_LE(held, game::LoadingScreen::kHoldProgress + frame + 1e-5f);
+    Frames(60, frame);
+    EXPECT_EQ(screen->Progress(), held);
+}
+
+TEST_P(LoadingScreenFrameLengthTest, TheBarPassesTheCeilingAfterTheSameTime)
+{
+    const float frame = GetParam();
+    BootWithSdk(frame);
+    const int frames = kSdkFrames + FramesUntilSettled(frame);
+    EXPECT_NEAR(frames, game::LoadingScreen::kMaxProgress / frame, 3);
+    EXPECT_FLOAT_EQ(slider->Value(), game::LoadingScreen::kMaxProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingScreenFrameLengthTest,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 90.0f));
 
 }  // namespace
 }  // namespace boottest
